In the remark picker, 修改 and 删除 work on the common list's current remark even while the history tab is in front, so a user can confirm deleting a remark that is not on screen. Adding or deleting a remark, or cancelling an add, also reloads the common list without choosing a current row, and 确定 can then close the dialog with nothing written. 修改 and 删除 should be unavailable on the history tab. An added remark should become current, with the common list in front; a cancelled add should keep the previous remark current; a deletion should move to a neighbouring remark.

The dialog has two lists on two tabs, but its three maintenance buttons belong to only one of them. btnModiClick and btnDeleClick both read cxGrid1->currentRow() and never ask which tab is in front. By contrast, btnOKClick looks at pageControl->currentIndex() first. 确定 therefore follows what the user sees, while 修改 and 删除 follow a grid that may be hidden.

The deletion case is the serious one. Suppose the common list's first row is current and the user switches to the history tab, selects a note there and presses 删除. The question asks about deleting the current remark, which the user takes to be the highlighted history note. Confirming it runs the DELETE on jxc_djbz with the dj_sn of the hidden first row, so a remark is lost that nobody was looking at.

The second weakness is what happens to the current row after a reload. editRemark calls Q_Djbz->open() whether the second dialog was saved or cancelled, and then locates a row only when djSn is not empty. For an add, djSn is empty, so nothing is located. btnDeleClick ends with open() and chooses no row at all. SqlRowModel describes its reread as the way to keep the views' current row, in contrast to a reset, so a plain open() probably leaves the grid without one.

That matters because of btnOKClick: without a current row it writes nothing, yet it still closes as accepted. A user who adds a remark in order to use it straight away, and then presses 确定, gets a closed dialog and an unchanged field. The same follows from cancelling an add, although the user has changed nothing. I leave the accept itself alone, because the documents' own code may depend on it, and I remove the common way of arriving there with no row.

Both weaknesses concern one thing, namely which common remark the dialog treats as current, so I solve them together. The rule I want is that the buttons act on a remark the user can see, and that every reload after an add, a rename or a delete leaves a sensible row current as long as the list has any rows.

For the tab, I disable btnModi and btnDele whenever pageControl moves away from the common list. A greyed button tells the user that history notes cannot be changed here, whereas a silent return would look like a broken button. btnModiClick and btnDeleClick are public, though, so code can call them without the button. For that reason I also put the tab check into the condition they share, next to the existing checks for an empty list and a missing row.

I connect the signal with each button as its own context and capture only that button. The handler then needs nothing from the dialog, and the connection ends when the button is destroyed. The constructor starts on the common tab with both buttons enabled, so no initial call is needed. FormActivate returns the kept dialog to the common tab, and if it was left on the history tab, that change emits currentChanged and enables both buttons again.

For the current row I need a key that survives a reload. The row number does not, because a sort or an insertion moves rows. The number dj_sn is what the present code locates by, but a new remark's number is not known to editRemark. The query selects every column and orders by id, so the id is already in the model. Renaming should leave it alone, and a header sort certainly does. It serves the rename, the cancelled add and the new row equally well, so the lookup by dj_sn is no longer needed.

To recognise an added remark I compare the ids listed before the second dialog opens with those listed after the reload. Taking the last row instead would only be right in id order, and open() keeps a header sort in force. Asking the second dialog whether it was saved would be more direct, but I would have to check how it ends on a save before relying on its result. The comparison needs only what Q_Djbz holds. If several ids are new, the highest wins. One limit remains: if another workstation adds a remark while this user cancels, that remark becomes current, which is harmless because it is visible and nothing is written without 确定.

Take a list with ids 1, 2 and 3 where id 1 is current. The user adds a remark that gets id 4. Under the present lines djSn is empty, the list is reloaded and no row is chosen. Under the new lines the ids before are 1, 2 and 3, so id 4 is the new one and its row, row 3 in id order, becomes current. If the user cancels instead, no id is new, and id 1 is found again and stays current.

Adding stays available on the history tab, because it does not depend on any current remark. A new remark would then land in a list that is not in front, and 确定 would still take the history note. When an id is new I therefore bring the common tab forward, so the added remark is both visible and the one that 确定 uses. A cancelled add leaves the tab where it is.

For a deletion I remember the id of the row after the deleted one and the deleted row's position. Deleting id 2 from ids 1, 2 and 3 makes id 3 current, now at row 1. Deleting id 3 has no following row, so the fallback applies: position 2 is limited to the last row of the two that remain, which is row 1, id 2. The same fallback helps if the remembered remark has meanwhile been removed elsewhere. Deleting the only remark gives a last row of -1, and no row is set.

The tab positions now matter in several places, so I name them once and use the names in FormActivate and btnOKClick as well. The meaning there is unchanged: the common tab still gives dj_name and the history tab still gives j_note. The comment on editRemark, which says that nothing is located after an add, becomes false and has to be rewritten, and the description at the top should say what becomes current.

A test should switch to the history tab, check that btnModi and btnDele are disabled, call btnDeleClick directly and find jxc_djbz unchanged. It should also delete a middle, a last and an only remark and check currentRow() each time. Adding from the history tab should end on the common tab with the new remark current, and 确定 should then write its dj_name into the registered field. A cancelled add and a rename under a descending header sort should both keep the same remark current.

@@ -3,7 +3,9 @@
  * that asked. Windows register a field under a caller name; a pick puts that name into
  * Comm::argCaller while the modal dialog is open, and confirming looks the field up by it. Both
  * lists are queried on activation and closed when the dialog ends. Adding and renaming go through
- * a second modal dialog, after which the common list is read again.
+ * a second modal dialog, after which the common list is read again and the added or renamed remark
+ * is current. Deleting moves to a neighbouring remark. Renaming and deleting work only while the
+ * common list is the tab in front.
  */
 #include "kit/dialogs/Djbz.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/database/CommTransaction.h"
 #include "core/database/DBO.h"
@@ -38,6 +42,50 @@
 QMap<QString, QPointer<QWidget>>& remarkFields() {
     static QMap<QString, QPointer<QWidget>> fields;
     return fields;
+}
+
+// The pages of pageControl, in the order the constructor adds them.
+constexpr int kCommonTab = 0;
+constexpr int kHistoryTab = 1;
+
+// The id of the common remark in a row; 0 when the list has no such row. A header sort moves rows
+// but not ids, so a remark is found again by its id after a reload.
+qint64 remarkId(const SqlRowModel& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return 0;
+    return list.value(row, QStringLiteral("id")).toLongLong();
+}
+
+QSet<qint64> remarkIds(const SqlRowModel& list) {
+    QSet<qint64> ids;
+    for (int row = 0; row < list.rowCount(); ++row) ids.insert(remarkId(list, row));
+    return ids;
+}
+
+// The remark listed now that was not listed `before`; 0 when there is none. Of several the highest
+// id is taken, the one added last, whatever order the list is shown in.
+qint64 addedRemark(const SqlRowModel& list, const QSet<qint64>& before) {
+    qint64 added = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const qint64 id = remarkId(list, row);
+        if (!before.contains(id)) added = std::max(added, id);
+    }
+    return added;
+}
+
+// Makes the remark `id` current after a reload. When it is not listed (or `id` is 0), the remark now
+// at position `row` is taken, or the last one when the list ends before it. An empty list has no
+// current row.
+void selectRemark(DataGrid* grid, const SqlRowModel& list, qint64 id, int row) {
+    int target = id != 0 ? list.findRow(QStringLiteral("id"), QString::number(id)) : -1;
+    if (target < 0) target = std::min(std::max(row, 0), list.rowCount() - 1);
+    if (target >= 0) grid->setCurrentRow(target);
+}
+
+// Whether there is a current common remark that the user can see. The grid keeps its current row
+// while the history tab hides it, and that row must not be renamed or deleted unseen.
+bool commonRemarkShown(const TF_Djbz& form) {
+    return form.pageControl->currentIndex() == kCommonTab && form.Q_Djbz->rowCount() > 0 &&
+           form.cxGrid1->currentRow() >= 0;
 }
 
 // The history list numbers its rows; the selected row's number is drawn bold red.
@@ -115,12 +163,18 @@
     Guarded::connect(btnOK, &QPushButton::clicked, this, &TF_Djbz::btnOKClick);
     Guarded::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     Guarded::connect(cxGrid1, &DataGrid::rowActivated, this, &TF_Djbz::btnOKClick);
+    // Renaming and deleting work on the common list's current remark, so both buttons are disabled
+    // while the history hides it. Adding needs no current remark and stays available.
+    for (QPushButton* button : {btnModi, btnDele}) {
+        Guarded::connect(pageControl, &QTabWidget::currentChanged, button,
+                         [button](int tab) { button->setEnabled(tab == kCommonTab); });
+    }
 }
 
 void TF_Djbz::FormActivate() {
     // The dialog is kept between uses, so the tab left open last time must be reset; btnOKClick
-    // reads whichever tab is current.
-    pageControl->setCurrentIndex(0);
+    // reads whichever tab is current, and btnModi and btnDele are enabled by the common one.
+    pageControl->setCurrentIndex(kCommonTab);
     Q_Djbz->setQuery(QStringLiteral("SELECT * FROM jxc_djbz ORDER BY id"));
     Q_Djbz->open();
     // The ten oldest notes that say something, whichever window asks.
@@ -130,42 +184,52 @@
     if (Q_DjbzLs->rowCount() > 0) cxGrid2->setCurrentRow(0);
 }
 
-// The number in djSn is copied back and located after the reload, so a renamed remark becomes
-// current again. An added one leaves djSn empty and nothing is located. The reload runs whether
-// the dialog was saved or cancelled.
+// The reload runs whether the dialog was saved or cancelled, so a current row is chosen again in
+// both cases: the added remark when there is one, otherwise the remark that was current before,
+// renamed or not.
 void TF_Djbz::editRemark(const QString& flag) {
+    const bool rename = flag == QLatin1String("2");
+    const int row = cxGrid1->currentRow();
+    const qint64 current = remarkId(*Q_Djbz, row);
+    const QSet<qint64> before = remarkIds(*Q_Djbz);
+
     TF_Djbz_Add& dlg = *F_Djbz_Add();
     dlg.btnFlag = flag;
-    dlg.djSn = flag == QLatin1String("2")
-                   ? cxGrid1->value(cxGrid1->currentRow(), QStringLiteral("dj_sn")).toString()
-                   : QString();
+    dlg.djSn = rename ? cxGrid1->value(row, QStringLiteral("dj_sn")).toString() : QString();
     Modal::Show(dlg);
-    const QString keep = dlg.djSn;
     Q_Djbz->open();
-    if (!keep.isEmpty()) cxGrid1->locate(QStringLiteral("dj_sn"), keep);
+
+    const qint64 added = rename ? 0 : addedRemark(*Q_Djbz, before);
+    // A remark added from the history tab is brought into view, so that btnOKClick takes it.
+    if (added != 0) pageControl->setCurrentIndex(kCommonTab);
+    selectRemark(cxGrid1, *Q_Djbz, added != 0 ? added : current, row);
 }
 
 void TF_Djbz::btnAddClick() { editRemark(QStringLiteral("1")); }
 
 void TF_Djbz::btnModiClick() {
-    if (Q_Djbz->rowCount() == 0 || cxGrid1->currentRow() < 0) return;
+    if (!commonRemarkShown(*this)) return;
     editRemark(QStringLiteral("2"));
 }
 
+// The remark after the deleted one becomes current, or the new last one when the last was deleted.
 void TF_Djbz::btnDeleClick() {
-    if (Q_Djbz->rowCount() == 0 || cxGrid1->currentRow() < 0) return;
-    const QString sn = cxGrid1->value(cxGrid1->currentRow(), QStringLiteral("dj_sn")).toString();
+    if (!commonRemarkShown(*this)) return;
+    const int row = cxGrid1->currentRow();
+    const qint64 next = remarkId(*Q_Djbz, row + 1);
+    const QString sn = cxGrid1->value(row, QStringLiteral("dj_sn")).toString();
     if (!Prompt::Ask(QStringLiteral("您确定要删除当前备注信息吗！"))) return;
     Comm::Transaction t;
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_djbz WHERE dj_sn = ?"), {sn});
     t.commit();
     Q_Djbz->open();
+    selectRemark(cxGrid1, *Q_Djbz, next, row);
 }
 
 // The current tab decides both the grid and the column: tab 1 gives j_note, tab 0 gives dj_name.
 // Without a current row nothing is written, yet the dialog still closes as accepted.
 void TF_Djbz::btnOKClick() {
-    const bool history = pageControl->currentIndex() == 1;
+    const bool history = pageControl->currentIndex() == kHistoryTab;
     DataGrid* grid = history ? cxGrid2 : cxGrid1;
     const int row = grid->currentRow();
     if (row >= 0) {
